The security event trace line leaves out part of what its time stamps say. A stamp that is marked invalid because the clock could not be read prints as an ordinary date, and nothing tells summer time from standard time. When the written value is itself a time stamp, the line shows it as bare hexadecimal bytes. The line should end with the flags of the event's stamp when one is set, and should follow the bytes of a written time stamp with its date, time and flags. Other lines and the data given to the callback stay as they are.

The trace line is what a developer reads to learn when a cell was written and with which value. At present `WriteEvent` tags the time and the value as bytes, then picks the date and time of day out of the tagged stamp with index and mask expressions such as `stamp[5] & 0x1F` and `stamp[4] & 0x3F`. Those masks are correct for the numbers, but they also discard the flag bits that share a byte with the hour and the minute.

Two flags get lost this way. Bit 0x80 of the minute octet says that the stamp is invalid, and bit 0x80 of the hour octet says that it is in summer time. `CParlaneIEC870` offers both through `IsInvalid` and `IsSummerTime`, and the masks 0x3F and 0x1F remove both before anything is printed.

The invalid flag matters most. `SecurityTimeStamp` marks its result invalid when the local time cannot be had, and the writes of the program take their event time from that function. Such a stamp keeps the default fields of `CParlaneIEC870`, which are 00:00 on day 1 of month 1 of year 98. With 2000 added, the present line opens with `2098-01-01 00:00:00.000`, which looks like a real date from a badly set clock. The new line opens with the same text, because the fields are still worth seeing, but it ends in `ts:invalid`.

The summer-time flag solves a smaller ambiguity. When clocks go back in autumn, one hour of local time occurs twice, so two events at 02:30 may be an hour apart although their dates and times read the same. With the flag in the line, the first one ends in `ts:summer time` and the second one has no such ending.

The other gap is in `RenderValue`. It prints texts as characters and every other type as hexadecimal bytes. For a short number that is easy to read, but a time stamp has seven octets, with the milliseconds low byte first and flags mixed into the minute and the hour. Someone checking which time was written has to do the decoding by hand, although the program already does the same decoding for the head of the line.

Take a written stamp with the octets 0x10, 0x27, 0x05, 0x8E, 0x07, 0x07 and 0x1A. The present line gives `dt:0x3C  dl:0x07  dv:'0x10 0x27 0x05 0x8E 0x07 0x07 0x1A'` and stops there. The new line has the same text followed by ` (2026-07-07 14:05:10.000, summer time)`. The first two octets make 10000, hence second 10 and millisecond 000, and 0x8E is hour 14 with the summer-time bit set.

I keep the hexadecimal bytes and put the decoded form after the closing quote, where I could have replaced them. The bytes carry things that the decoded form does not, such as the day of the week in the upper bits of the day octet. Anyone who searches the trace for `dv:'0x` also keeps finding these lines.

For the event's own stamp I put the flags at the end of the line and not beside the date. The user name, the cell code and the label come right after the date, and their widths are padded so that they line up between events. A mark of varying length beside the date would shift all of them. At the end it disturbs nothing, and because it appears only when a flag is set, a valid stamp in standard time with a value of another type gives the same line as today.

Both places need the same date format, so I want one function for it, `RenderDateTime`, and one for the flags, `RenderFlags`. They take a `CParlaneIEC870` and use its getters, which apply the same masks as the present expressions. `GetMilliseconds` combines the two low octets as the present code does. The offset of 2000 becomes `kCentury`, and the comment in `SecurityTimeStamp` that says who adds it back has to name the new place.

In `WriteEvent` I can hand `time` straight to these functions, since the tagged stamp is made from that object and carries its octets. The tagged stamp is still built, because the callback receives it. The comments that describe the trace line as decoded from the tagged bytes would then be wrong for the time, so they need new wording.

`RenderValue` is different, because it gets only tagged bytes and no object. There I want a small function, `StampFromTagged`, that checks the type code and the length and then copies the octets into a `CParlaneIEC870`. I considered `CDataFactory::CreateTagged`, but that returns a pointer to the base class and would need a cast, while the array constructor of `CParlaneIEC870` needs neither an allocation nor a cast. The length check makes sure that the copy exactly fills the array; a value with the stamp's type code but another length would simply keep its hexadecimal form.

Some inputs need a decision. Nothing guarantees that a stamp names a real date, so a value whose octets are all zero prints as `2000-00-00 00:00:00.000`. I leave that as it is, because the line should report what was written and not judge it. The milliseconds field has 16 bits, so it can reach 65535, which prints as second 65 and millisecond 535. That still fits two digits, and the longest date text is 23 characters, well within the buffer of 32. When both flags are set, the text is `invalid, summer time`.

The callback is unaffected: it gets the same two byte vectors, the same code and the same label. What changes for someone who reads the trace is limited to the two additions. A tool that takes the value field to run to the end of the line would see extra text for a flagged event stamp or a written time stamp. That is the purpose of the change, but any test that compares a whole line with such a stamp still has to be checked.

Tests should pin down a valid standard-time stamp with an integer value, which must give the present line exactly, and then an event stamp with each flag alone and with both. A written time stamp should be tested with and without flags, including the octets above, so that the order of the milliseconds and the masking of the hour are covered. One more case should set flags on the written stamp only and check that the line has no `ts:` ending, because the two stamps must not be confused with each other.

@@ -2,8 +2,10 @@
  * Reports security events for cell writes, replies and resets in CSecurityEvents. Each public Log
  * method chooses a code and a label and hands them to LogEvent, which swallows any exception so
  * reporting never reaches the caller. WriteEvent tags the timestamp and the value as bytes, writes
- * a trace line decoded from those bytes, and passes the same bytes to the securityEvent callback
- * when one is set. SecurityTimeStamp builds the timestamp from the local clock.
+ * a trace line of the time and the tagged value, and passes the tagged bytes to the securityEvent
+ * callback when one is set. The trace line names the flags of the timestamp when one is set, and
+ * spells out a value that is itself a timestamp. SecurityTimeStamp builds the timestamp from the
+ * local clock.
  */
 #include "link/requests/security_events.h"
 
@@ -30,6 +32,9 @@
 // dt and dl.
 constexpr std::size_t kTaggedHeaderSize = 1 + 1; // type code and length
 
+// Added to the year of a timestamp, which counts within the century, when it is printed.
+constexpr unsigned kCentury = 2000;
+
 struct SCellLabel {
     // snprintf truncates any label longer than 31 characters plus its terminator. "Cell change"
     // plus " XX.XX" needs 17 characters.
@@ -48,7 +53,45 @@
     return bytes;
 }
 
-/// Texts as their characters, anything else as hexadecimal bytes, between single quotes.
+/// The timestamp in the tagged bytes; none when they hold another type or another length.
+std::optional<CParlaneIEC870> StampFromTagged(std::span<const std::uint8_t> tagged) {
+    CParlaneIEC870::Octets octets{};
+    if (tagged.size() != kTaggedHeaderSize + octets.size() || tagged[0] != kTypeIEC870) {
+        return std::nullopt;
+    }
+    std::ranges::copy(tagged.subspan(kTaggedHeaderSize), octets.begin());
+    return CParlaneIEC870(octets);
+}
+
+/// Date and time of day as the fields say, even when they name no real date.
+std::string RenderDateTime(const CParlaneIEC870& stamp) {
+    // The field counts within the minute. For example, 10000 is printed as second 10 and
+    // millisecond 000.
+    const unsigned milliseconds = stamp.GetMilliseconds();
+    char text[32]; // 23 characters at most, plus the terminator
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", stamp.GetYear() + kCentury,
+                  stamp.GetMonth(), stamp.GetDay(), stamp.GetHour(), stamp.GetMinute(),
+                  milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+/// The flags that are set, in words; empty when none is.
+std::string RenderFlags(const CParlaneIEC870& stamp) {
+    std::string flags;
+    if (stamp.IsInvalid()) {
+        flags = "invalid";
+    }
+    if (stamp.IsSummerTime()) {
+        if (!flags.empty()) {
+            flags += ", ";
+        }
+        flags += "summer time";
+    }
+    return flags;
+}
+
+/// Texts as their characters, anything else as hexadecimal bytes, between single quotes. After the
+/// bytes of a timestamp come its date, time and flags in parentheses.
 std::string RenderValue(std::span<const std::uint8_t> tagged) {
     // Assumes at least the two header bytes are present.
     const std::span<const std::uint8_t> data = tagged.subspan(kTaggedHeaderSize);
@@ -65,6 +108,14 @@
         text += byte;
     }
     text += "'";
+    if (const std::optional<CParlaneIEC870> stamp = StampFromTagged(tagged)) {
+        text.append(" (").append(RenderDateTime(*stamp));
+        const std::string flags = RenderFlags(*stamp);
+        if (!flags.empty()) {
+            text.append(", ").append(flags);
+        }
+        text += ")";
+    }
     return text;
 }
 
@@ -74,7 +125,7 @@
     CParlaneIEC870 stamp;
     const std::optional<SCalendarTime> now = LocalTime();
     if (now) {
-        // Only a two-digit year is kept; WriteEvent adds 2000 back when printing.
+        // Only a two-digit year is kept; RenderDateTime adds kCentury back when printing.
         stamp.SetYear(static_cast<unsigned>(now->year % 100));
         stamp.SetMonth(static_cast<unsigned>(now->month));
         stamp.SetDay(static_cast<unsigned>(now->day));
@@ -130,17 +181,17 @@
                                  const CParlaneData& value) {
     const std::vector<std::uint8_t> stamp = TaggedBytes(time);
     const std::vector<std::uint8_t> tagged = TaggedBytes(value);
-    // Bytes 2 and 3 hold the milliseconds low byte first. For example, 0x10 and 0x27 give 10000,
-    // printed as second 10 and millisecond 000.
-    const unsigned milliseconds = stamp[2] + 256U * stamp[3];
-    // Bytes 4 to 8 of the tagged stamp are read as minute, hour, day, month and year, each masked
-    // to its field bits.
-    TraceInfo("P32Wrap : Security Event : %04d-%02d-%02d %02d:%02d:%02u.%03u  '%16s' [%02X.%02X] '%-24s'  "
-              "dt:0x%02X  dl:0x%02X  dv:%s",
-              (stamp[8] & 0x7F) + 2000, stamp[7] & 0x0F, stamp[6] & 0x1F, stamp[5] & 0x1F, stamp[4] & 0x3F,
-              milliseconds / 1000, milliseconds % 1000, m_userName, ColumnOf(code), RowOf(code), label,
-              tagged[0], tagged[1], RenderValue(tagged).c_str());
-    // The callback receives the same tagged bytes the trace line was built from; without a
+    // The flags of the event's own stamp end the line, and only when one is set, so that the other
+    // fields stay in their places.
+    std::string flags = RenderFlags(time);
+    if (!flags.empty()) {
+        flags.insert(0, "  ts:");
+    }
+    TraceInfo("P32Wrap : Security Event : %s  '%16s' [%02X.%02X] '%-24s'  "
+              "dt:0x%02X  dl:0x%02X  dv:%s%s",
+              RenderDateTime(time).c_str(), m_userName, ColumnOf(code), RowOf(code), label, tagged[0],
+              tagged[1], RenderValue(tagged).c_str(), flags.c_str());
+    // The callback receives the tagged bytes of the same time and value; without a
     // callback, only the trace is written.
     if (const SecurityEventFunction callback = LinkCallbacks().securityEvent) {
         callback(m_userName, code, label, stamp, tagged);
